Within one test process every `LevelContent` uses the same temporary folder, so making a second one while the first is alive wipes the first one's files, and the first then reports faults of a level it was not given. Contents that are alive together should each keep their own files, and a copied content should not be possible, so a test can compare two levels side by side.

The constructor of `LevelContent` builds `root` from the temp directory and the process id, and nothing else. Two objects in one process therefore get an identical path, and the constructor calls `fs::remove_all(root)` before it writes. The second object deletes what the first one wrote and puts its own level there. The present comment admits this by forbidding two live contents, but nothing enforces the rule, and breaking it shows up as a misleading fault instead of a clear error.

Take process id 4711, a content `whole` built from a sound level and a content `noTargets` built from `LevelWith("", "")`. Today both use `swatfall-levelrules-4711`. After `noTargets` is constructed, `whole.Faults()` reads the other catalogue and should report that a level needs at least one target. With a running number behind the process id, the two folders become, for example, `swatfall-levelrules-4711-0` and `swatfall-levelrules-4711-1`. `whole.Faults()` is then the empty string, while `noTargets` still reports its missing target.

I keep the process id in the name because it separates test processes that run side by side, which a counter alone cannot do: each process would start counting at zero. The counter is a static local in the constructor, since that is the only place that needs it. A plain `int` is enough as long as the contents are made on one thread, as the tests here do. A random name would also separate the folders, but then a crashed run's leftovers would never be met again by the `remove_all` in the constructor. With process id and number, a later run that gets the same id still clears them, so that call and its comment stay correct.

Unique names do not help if an object is copied, because a copy carries the same `root`. I take it that the destructor removes that folder, so the first of the two to go would pull the files from under the other. Deleting the copy constructor and the copy assignment makes one object the owner of one folder. Tests that construct a content in place, including as a temporary, still compile, because no copy is involved there.

A test should pin down both ways in which the shared folder does harm. While both contents are alive, each must give its own result, which catches the wipe during construction. After the inner one has gone out of scope, the outer one must still load without faults, which catches the removal at the end of a lifetime. I give the whole level the same `starsTimePeriod` of 20 and `lives` of 5 that the existing passing case uses, so the expectation of no faults rests on a level already known to be sound. The only other visible effect is the longer folder name in the temp directory.

@@ -15,15 +15,21 @@
 
 // A content folder with one creature, a short path and a catalogue of one level.
 struct LevelContent {
-  // The process id in the name keeps test processes that run side by side apart. Within one
-  // process every LevelContent uses the same folder, so two of them must not be alive at once.
+  // The process id in the name keeps test processes that run side by side apart, and the number
+  // behind it does the same for the contents of one process, so several can be alive at once.
   fs::path root;
+  // One object owns one folder: a copy would remove it while the other still needs it.
+  LevelContent(const LevelContent&) = delete;
+  LevelContent& operator=(const LevelContent&) = delete;
   // The arguments are pasted into the JSON as text. The level becomes the only element of the
   // levels array, pathExtra follows the points array and so has to start with a comma, and
   // secondPoint is the position of way point B.
   explicit LevelContent(const std::string& level, const std::string& pathExtra = "",
                         const std::string& secondPoint = "[3, 0, 0]") {
-    root = fs::temp_directory_path() / ("swatfall-levelrules-" + std::to_string(::getpid()));
+    // Counts the contents this process has made; a number is never used twice.
+    static int made = 0;
+    root = fs::temp_directory_path() /
+           ("swatfall-levelrules-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     // Clears what an earlier run with the same process id may have left, so no old template gets
     // into this content.
     fs::remove_all(root);
@@ -87,6 +93,21 @@
 
 TEST(LevelRules, AWholeLevelPasses) {
   EXPECT_EQ(LevelContent(LevelWith(R"(, "starsTimePeriod": 20, "lives": 5)")).Faults(), "");
+}
+
+TEST(LevelRules, ContentsAliveTogetherKeepTheirOwnFiles) {
+  const LevelContent whole(LevelWith(R"(, "starsTimePeriod": 20, "lives": 5)"));
+  {
+    // Made second, so in a shared folder its catalogue would replace the one of the whole level.
+    const LevelContent noTargets(LevelWith("", ""));
+    EXPECT_NE(whole.root, noTargets.root);
+    EXPECT_EQ(whole.Faults(), "");
+    const std::string faults = noTargets.Faults();
+    EXPECT_NE(faults.find("/levels/0/targets: a level needs at least one target"), std::string::npos)
+        << faults;
+  }
+  // The end of the second content must not take the files of the first with it.
+  EXPECT_EQ(whole.Faults(), "");
 }
 
 TEST(LevelRules, EachUnplayableLevelIsAFaultAtItsPointer) {
